Updating an event is reported as a conflict whenever Google refuses the etag and its copy has changed since, even if that copy already holds exactly the changes being written. This can happen when an earlier update reached Google but its answer was lost. Such an update should count as confirmed, keeping anything else Google changed. Copies that still differ in an updated field must stay conflicts.

When a patch is refused with `preconditionFailed`, the update reads Google's record, maps it over `*base` as `remote`, and asks only `remoteChanged(*base, remote)`. By its declaration that rule looks at whether Google's copy changed after the version known here, not at what changed. So any newer copy is stored, the destination is failed and it is added to `run.conflicts`. The desired event is never compared with what Google now holds. A patch that Google applied but whose answer got lost leaves this situation behind: the stored copy still carries the old etag, so a retry is refused, and the run then reports a conflict with its own earlier write. The same edit made on another device ends the same way.

The question to ask is whether any field group this update wanted to send still differs between Google's copy and the desired event. `changedFields` already answers which groups differ, and `changes` already holds the groups to send, so a small helper that checks the two sets for overlap is enough. I don't require `changedFields(remote, step.event)` to be completely empty, because an unrelated edit at Google would then turn a finished update back into a conflict. I also don't go as far as sending the patch again when Google changed only other fields. That would write over a copy the user has not seen, which is a larger decision than recognising a write that is already there.

Suppose the stored summary is "Standup" and the desired one is "Daily standup", so the summary is the one group to send. If Google's newer copy reads "Daily standup", the present lines store it, fail the destination and list a conflict. With the new check the summary no longer differs, so the destination is resolved and no further request is sent for it. If Google's copy reads "Team sync", the summary still differs and the conflict is recorded as before. If Google has "Daily standup" and also a new location, the update is confirmed and the stored event takes Google's location.

The comparison uses `remote`, which is mapped over `*base`, so fields taken from the desired event cannot hide a difference. The stored result is instead mapped from the same `record` over `step.event`; otherwise the app-owned fields of the desired event would be lost on a step reported as done. It also calls `countChange`, since Google's newer version is taken in. A newly requested meeting link needs care: if Google's link differs from the local one, `changedFields` probably still reports the conference group, and the step then stays a conflict, which is the safe outcome.

Tests should cover a refused patch followed by a newer record with the desired summary, expecting no partial failure, exactly one patch request, and the new etag stored along with the desired event's app-owned fields. A second case should add a different location at Google and expect it to be kept. A third should give Google another summary and still expect the destination among both the remaining and the conflicting ones.

@@ -43,6 +43,16 @@
         throw GoogleCalendarAPIError(APIKind::invalidResponse);
     copyAppOwnedFields(local, *mapped);
     return std::move(*mapped);
+}
+
+// Tells whether Google's copy already holds what an update was to send: none of the field groups in
+// changes still differs between remote and desired. Other groups may differ, because Google's copy
+// can carry later edits that the update does not touch. E.g. with only the summary to send, a copy
+// with the desired summary and a new location holds the update.
+bool alreadyHolds(const CalendarEvent &remote, const CalendarEvent &desired, const GoogleEventPatchFields &changes)
+{
+    const GoogleEventPatchFields differing = changedFields(remote, desired);
+    return !differing.intersects(changes);
 }
 
 // One remote step of an update or a delete: a member to delete at Google, or (updates only) a
@@ -581,10 +591,21 @@
                 // fails the step with that error.
                 if (!isAPIError(patchError, APIKind::preconditionFailed))
                     std::rethrow_exception(patchError);
-                // Refused for its etag: a conflict if Google's copy changed since, else once more.
+                // Refused for its etag. If Google's copy changed since, the update is confirmed when
+                // that copy already holds it and is a conflict otherwise; an unchanged copy is
+                // patched once more.
                 const GoogleEventDTO record = co_await context->client.getEvent(context->googleCalendarID, *googleID, stop);
                 const CalendarEvent remote = confirmedEvent(record, *base, context->timeZone);
                 if (remoteChanged(*base, remote)) {
+                    // E.g. an earlier attempt reached Google but its answer was lost: nothing is
+                    // left to send. The record is mapped again, over step.event, so that the desired
+                    // member's app-owned fields are stored with it.
+                    if (alreadyHolds(remote, step.event, changes)) {
+                        run.edits.replaceOrAppend(confirmedEvent(record, step.event, context->timeZone));
+                        run.edits.countChange();
+                        run.accounting.resolve(destination);
+                        continue;
+                    }
                     run.edits.replaceOrAppend(remote);
                     run.edits.countChange();
                     run.accounting.fail(destination);
